The table checks for iGeoSegmentArcIntersect and boGeoAngleInArc call both functions only with a circle of radius 1.0 about the origin. On that circle, a mix-up between a length along the arc and an angle, or a centre or radius that is ignored, goes unnoticed. Check these tables on circles elsewhere and of other sizes too, and cover a tolerance that is too small to reach the point.

Both loops fix the circle in the call itself. The segment loop passes a centre of (0, 0) and a radius of 1.0 to iGeoSegmentArcIntersect, and the direction loop passes the same values to boGeoAngleInArc. The header describes the tolerance of boGeoAngleInArc as a length along the arc, so the angle it adds at each end should be the tolerance divided by the radius. With radius 1.0 that quotient equals the tolerance, so an implementation that forgets the division passes these checks. Likewise, code that forgets to subtract or add the centre gives the right answer at the origin.

The rows already describe figures that can be moved and scaled without changing the outcome. If I multiply the points by r and shift them to another centre, the start and sweep stay as they are, the result code stays the same, and each crossing moves by the same rule. For boGeoAngleInArc the tolerance has to be multiplied by r as well, because it is a length. I therefore keep the unit-circle calls and repeat each row about (10, 20) with radii 0.25 and 4.0. Adding centre and radius columns to the tables would also work, but it would need new rows for every situation that the present rows already describe.

One radius below 1 and one above are both needed. Take the row with start kGeoHalfPi, sweep -kGeoHalfPi, point (-0.01, 1) and tolerance 0.02. Its direction is about 0.01 radians past the start. Today it is checked at radius 1.0 only and expects true. At radius 0.25 the point becomes (9.9975, 20.25) and the tolerance 0.005, which is still 0.02 radians, so true remains right. Code that takes 0.005 as an angle would answer false and fail.

The opposite mistake needs a row where the tolerance is positive but too small, so I add one: an arc from 0.0 to kGeoHalfPi, point (1, -0.01), tolerance 0.005, expecting false. At radius 4.0 the point is (14, 19.96) and the tolerance 0.02, which is 0.005 radians and does not reach the point. Code that takes 0.02 as an angle would answer true. For the segment loop, a row that expects a crossing at (1, 0) has to give (14, 20) at radius 4.0 and (10.25, 20) at radius 0.25, while the row at height 5 still has to give -1.

The coordinates stay small, so rounding should remain far below the 1e-12 that I use for the moved crossings. The radii 0.25 and 4.0 are powers of two, so scaling by them adds no rounding error of its own. I also print the radius in the failure text of the new result checks, because one row now runs on three circles and the start and sweep alone would not tell which one failed.

@@ -192,10 +192,25 @@
       {{-2, 5}, {2, 5}, 0.0, kGeoTwoPi, -1, {}, {}},
   };
   for (const SegArc& c : segArcs) {
-    const GeoPoint2d centre{0, 0};
+    const GeoPoint2d centre{0, 0}, moved{10, 20};
     GeoPoint2d o1{}, o2{};
     EXPECT_EQ(iGeoSegmentArcIntersect(&c.p0, &c.p1, &centre, 1.0, c.start, c.sweep, &o1, &o2), c.result)
         << c.start << " " << c.sweep;
+    // The same figure moved and scaled: the crossings move and scale with it.
+    const double radii[] = {0.25, 4.0};
+    for (double r : radii) {
+      const GeoPoint2d a{moved.x + r * c.p0.x, moved.y + r * c.p0.y};
+      const GeoPoint2d b{moved.x + r * c.p1.x, moved.y + r * c.p1.y};
+      GeoPoint2d m1{}, m2{};
+      EXPECT_EQ(iGeoSegmentArcIntersect(&a, &b, &moved, r, c.start, c.sweep, &m1, &m2), c.result)
+          << c.start << " " << c.sweep << " " << r;
+      if (c.result > 0) {
+        EXPECT_NEAR(m1.x, moved.x + r * c.out1.x, 1e-12);
+        EXPECT_NEAR(m1.y, moved.y + r * c.out1.y, 1e-12);
+        EXPECT_NEAR(m2.x, moved.x + r * c.out2.x, 1e-12);
+        EXPECT_NEAR(m2.y, moved.y + r * c.out2.y, 1e-12);
+      }
+    }
     if (c.result > 0) {
       EXPECT_NEAR(o1.x, c.out1.x, 1e-12);
       EXPECT_NEAR(o1.y, c.out1.y, 1e-12);
@@ -320,10 +335,18 @@
       {kGeoHalfPi, -kGeoHalfPi, {-0.01, 1}, 0.02, true},
       {3.0, 0.5, {-1, -0.1}, 0.0, true},             // across the negative x axis
       {0.0, 6.0, {1, -0.01}, 0.5, true},             // widened to a whole turn
+      {0.0, kGeoHalfPi, {1, -0.01}, 0.005, false},   // widened, but not far enough
   };
   for (const InArc& c : ins) {
-    const GeoPoint2d o{0, 0};
+    const GeoPoint2d o{0, 0}, moved{10, 20};
     EXPECT_EQ(boGeoAngleInArc(&o, 1.0, c.start, c.sweep, &c.p, c.tolerance), c.in) << c.start << " " << c.p.x;
+    // The same figure moved and scaled: the tolerance is a length, so it scales with the radius.
+    const double radii[] = {0.25, 4.0};
+    for (double r : radii) {
+      const GeoPoint2d p{moved.x + r * c.p.x, moved.y + r * c.p.y};
+      EXPECT_EQ(boGeoAngleInArc(&moved, r, c.start, c.sweep, &p, r * c.tolerance), c.in)
+          << c.start << " " << c.p.x << " " << r;
+    }
   }
 }
 
